The frontmost application test claims more than it shows when it expects silence. The repeated write of the same active window is followed by another window before the main loop turns, so a needless report for it can pass unnoticed. After the observer is released, the test stops at the first idle turn, so a late report is missed, and nothing proves that the last change was delivered at all. Each of these checks, and the final count before the release, should fail when a surplus report arrives shortly afterwards. Also correct the wrong waiting time stated for pumpUntil.

The test in question makes two kinds of claim. Some say that a report arrives, and pumpUntil serves those well, because it turns the main loop until enough entries are there. The others say that no report arrives, and these are weak. There are three of them: the repeated write of the first window, the exact count of four, and the silence after observer.reset().

The repeated write is the clearest problem. The test writes first.window() again and then writes second.window() at once, without turning the loop in between. An X11 property notification does not carry the new value, so an observer has to ask the server for it when it handles the event. By that time the property already holds the second window. The comment says that a report of the repeated write would put the first pid into reports[1], and that does not follow from this order of events.

Take an observer that does not compare windows and reports after every notification. Under the present lines it handles two queued notifications and reads the second window both times, so reports becomes first, second, second. pumpUntil(reports, 2) holds and reports[1] is second.pid(), so both checks pass, and the surplus entry can only upset some later check that is about something else. If the observer folds queued notifications into one read, reports is just first, second, and the needless report never shows. Once the loop is turned straight after the repeated write, either observer yields first, first, and the check for a single entry fails where the fault is.

The release check has a different weakness. Its loop ends at the first call to g_main_context_iteration that dispatches nothing, so the limit of 20 turns hardly matters. If the notification is not readable yet at that moment, the loop ends on its first turn, reports still has 4 entries and the check passes. A released observer that still called its handler a few milliseconds later would go unnoticed. The count of four before it looks at only one instant in the same way.

What I need is the counterpart of pumpUntil: turn the loop for a short while and say whether the number of entries stayed as it was. I call it staysAt. It uses the same waitUntil with a timeout of 200 milliseconds and waits for the count to differ, so a surplus report ends the wait early and a quiet observer costs the full time. Both helpers need the same non-blocking inner loop, so that moves into turnMainLoop. The timeout is a std::chrono value, so I include chrono directly.

I could keep pumpUntil alone and compare reports.size() exactly after each wait. That would catch the surplus entry in the first example, but not the folded one, and it would still look at one instant only. A plain sleep before the comparison is no better, since the reports come through the main loop and the loop has to be turned during the wait. A fixed window cannot make a correct observer fail on a slow machine. At worst it misses a report that takes longer than 200 milliseconds.

For the release I want more than a window of time, because silence is also what the test would see if the last write never got through. So I make a second observer before releasing the first, with a vector of its own. The header promises each observer its own connection, so the two should not disturb each other. After the write the test waits for the second observer's report and expects second.pid() in it, and only then checks that reports stays at 4. With a correct release, witnessed ends with the second pid and reports keeps 4 entries. With a leaking one, reports grows to 5 and the check fails.

Order matters in two places. The vector for the second observer is declared before that observer, for the same reason that the existing comment gives for reports: the callback refers to it and must not outlive it. The second observer also starts while the first window is active, so the write of the second window is a real change for it. I compare the last entry and not a fixed index, since that is the one that belongs to this write.

The contract supports the stricter expectations. FrontmostApplicationObserver is documented to call its handler each time the property names another window, and to call nothing after it is released. Writing the same window again is therefore no occasion for a report, whether or not another write follows. The existing size comparisons stay beside the new checks, because they print the actual count when something goes wrong. The three quiet waits together add about 0.6 seconds to a passing run.

Two comments need care as well. The one on pumpUntil says that it gives up after two seconds, but it passes no timeout to waitUntil, whose default is 10000 milliseconds. I describe it by that default without repeating a number that can go stale. The opening comment of the file speaks of one observer and only of waiting for reports, so it should also say how the absence of a report is shown.

@@ -2,13 +2,15 @@
  * Checks that an observer of the active window reports the process behind it. Child processes own
  * the windows, so each window leads to a different pid, and the test plays the window manager by
  * writing the active window on the root. Reports are gathered while the test turns the GLib main
- * loop itself, so nothing can be expected before pumpUntil has run. The children, the observer and
+ * loop itself, so nothing can be expected before pumpUntil has run, and that nothing was reported
+ * can be told only after staysAt has turned the loop for a while. The children, the observers and
  * the test's own writes all reach the same server through DISPLAY.
  */
 #include "Support/ProcessTreeSupport.hpp"
 #include "Support/XvfbServer.hpp"
 #include "ZorvPlatform/FrontmostApplication.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -116,15 +118,32 @@
     xcb_disconnect(c);
 }
 
-// Turns the main loop until `reports` has `count` entries (or two seconds have passed).
+// Dispatches whatever is ready on the main loop now.
+void turnMainLoop() {
+    // FALSE keeps each turn from blocking, so the loop ends when no source is ready.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Turns the main loop until `reports` has `count` entries (or the default timeout of `waitUntil`
+// has passed).
 bool pumpUntil(const std::vector<std::optional<std::int32_t>>& reports, std::size_t count) {
     return zorv::testing::waitUntil([&] {
-        // FALSE keeps each turn from blocking, so the loop ends when no source is ready and the
-        // count is looked at again.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        turnMainLoop();
         return reports.size() >= count;
     });
+}
+
+// Turns the main loop for a short while and tells whether `reports` kept exactly `count` entries.
+// A slow machine can only hide a surplus report here, never make a correct observer fail.
+bool staysAt(const std::vector<std::optional<std::int32_t>>& reports, std::size_t count) {
+    const bool changed = zorv::testing::waitUntil(
+        [&] {
+            turnMainLoop();
+            return reports.size() != count;
+        },
+        std::chrono::milliseconds(200));
+    return !changed;
 }
 
 } // namespace
@@ -150,10 +169,13 @@
     ASSERT_TRUE(pumpUntil(reports, 1));
     EXPECT_EQ(reports[0], first.pid());
 
-    setActiveWindow(first.window()); // set again to the same window: no change to tell
+    // Set again to the same window: no change to tell. The loop is turned before the next window is
+    // set, as a notification does not carry the value: handled later, it would lead to that next
+    // window and hide a report of the repeated write.
+    setActiveWindow(first.window());
+    ASSERT_TRUE(staysAt(reports, 1));
+
     setActiveWindow(second.window());
-    // Had the repeated write been told, reports[1] would hold the first pid and the next check
-    // would fail.
     ASSERT_TRUE(pumpUntil(reports, 2));
     EXPECT_EQ(reports[1], second.pid());
 
@@ -164,17 +186,24 @@
 
     setActiveWindow(first.window());
     ASSERT_TRUE(pumpUntil(reports, 4));
-    // The wait accepts four or more entries, so the exact count is checked to rule out extra
-    // reports.
+    // The wait accepts four or more entries and ends as soon as it has them, so the loop is turned
+    // on for a while and the exact count is checked to rule out extra reports.
+    EXPECT_TRUE(staysAt(reports, 4));
     EXPECT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[3], first.pid());
 
-    // Released, it tells nothing more.
+    // A second observer is the witness that the next change is delivered, so that silence from the
+    // first one means something. Its reports are declared before it for the same reason as above.
+    std::vector<std::optional<std::int32_t>> witnessed;
+    auto witness = observeFrontmostApplication([&](std::optional<std::int32_t> pid) { witnessed.push_back(pid); });
+    ASSERT_NE(witness, nullptr);
+
+    // Released, the first one tells nothing more.
     observer.reset();
     setActiveWindow(second.window());
-    // Stops at the first turn that dispatches nothing, and after 20 turns at the latest.
-    for (int turn = 0; turn < 20 && g_main_context_iteration(nullptr, FALSE); ++turn) {
-    }
+    ASSERT_TRUE(pumpUntil(witnessed, 1));
+    EXPECT_EQ(witnessed.back(), second.pid());
+    EXPECT_TRUE(staysAt(reports, 4));
     EXPECT_EQ(reports.size(), 4u);
 }
 
